The mapping text of a variation axis accepts only numbers. Anyone who wants entries at the axis's minimum, default and maximum has to look those values up and type them again. One wrong digit leaves the maps without an entry at the real limit. The same text also cannot be used for axes with different limits.

Please let the words min, default and max, in any letter case, stand for the axis's own user values on either side of an entry. Numeric texts, the refusal of unreadable texts and the text that is read back should stay as they are.

SetMappingsString splits its text at the bars, cuts each piece at the first space and passes both halves to TryStrToFloat. If there is no space, or if either half is not a number, the function returns before the parsed maps replace anything. A text therefore has to spell every position as a number, including the three positions that the axis already holds as minValue, defaultValue and maxValue.

Those three positions matter most in practice. The file's opening comment says that conversions rely on the three user values, and a useful map normally has an entry at each of them. Retyping them invites small errors: with a default of 87.5, an entry typed at 87 is a valid number and is accepted, but it does not describe the default. Saving a segment map probably also depends on finding an entry at the default, so such a slip could cost more than a slightly wrong curve. I still have to check that in the saving code.

I want the parser to look up a word on the axis before it tries the text as a number. A small helper in the anonymous namespace, ParseMapValue, takes the axis, one half of the piece and the output variable. It compares the trimmed half with a table that pairs min, default and max with pointers to the matching members. If none of them matches, it passes the untrimmed half to TryStrToFloat exactly as happens today, so any number that is accepted now still goes through the same call with the same argument.

An alternative is to replace the words in the whole text before splitting it. That would mean formatting the limits as text and parsing them back, which can lose digits and depends on the user's format settings. Reading the double straight from the axis avoids both problems. I also considered making MappingsString write the words, but its output is used elsewhere, for example in the combined axis properties, and the numbers are what that code gets today. The words are therefore an input convenience only, and reading the text back gives numbers.

Take an axis of 62.5, 100 and 151 and the text "min 60 | default 100 | max 160". Today the first piece splits into "min" and "60", TryStrToFloat rejects "min", and the function returns with the old maps in place. With the lookup, the entries become 62.5 to 60, 100 to 100 and 151 to 160. The text "100 100 | 250 300 | 400 380 | 900 900" contains none of the words, so each half reaches TryStrToFloat as before and the same four entries result.

On the design side a word also means the user value. Design values stay on the user scale, so "min min" is simply an entry that leaves the minimum where it is, which is the usual wish for the ends of a map. Taking the current design value there instead would make the result depend on the maps being replaced, and setting the same text twice could then give two different results. The comparison ignores letter case, because people will type "Min" or "MAX". Trimming the half before the comparison also lets "default  max" work with two spaces between the words.

The words are resolved once, when the text is set. If the limits change later, the entries keep the numbers they received, just as typed numbers would. The limits must therefore be set before such a text, which extends the ordering rule in the opening comment, so that comment has to mention it. Entries are still added in the order in which they stand in the text, and a word does not cause any sorting. An unknown word such as "middle" still fails in TryStrToFloat and leaves the old maps untouched.

A test should set a text with all three words on an axis with unequal limits and compare MappingsString with the numeric form. It should also cover a word on the design side, mixed letter case, words mixed with numbers, and an unknown word after a valid piece, which must leave the previous maps in place. One more case should change minValue after setting the text and confirm that the stored entry does not move.

@@ -4,7 +4,7 @@
  * scaled around the default to normalised ones; the way back inverts both steps. The maps stay in
  * user and design units in memory and become normalised pairs only in the big-endian segment map.
  * Conversions rely on the three user values and on sorted maps, so the axis limits must be set
- * before a segment map is loaded.
+ * before a segment map is loaded or a mapping text that refers to them by name is set.
  */
 #include "fontengine/model/variationaxis.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/rtl/sysutils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,35 @@
 
 double From(const TAxisValueMap& m) { return m.fromCoordinate; }
 double To(const TAxisValueMap& m) { return m.toCoordinate; }
+
+// The words a mapping text may use in place of a number, each with the user value it stands for.
+struct TLimitName {
+  std::string_view Name;
+  double TVariationAxis::*Value;
+};
+
+constexpr TLimitName kLimitNames[] = {
+    {"min", &TVariationAxis::minValue},
+    {"default", &TVariationAxis::defaultValue},
+    {"max", &TVariationAxis::maxValue},
+};
+
+bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned because tolower is undefined for negative characters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One side of a mapping text entry: the name of an axis limit or a number.
+bool ParseMapValue(const TVariationAxis& aAxis, std::string_view aText, double& aValue) {
+  const std::string_view word = Trim(aText);
+  for (const TLimitName& limit : kLimitNames)
+    if (SameWordIgnoringCase(word, limit.Name)) {
+      aValue = aAxis.*limit.Value;
+      return true;
+    }
+  return TryStrToFloat(aText, aValue);
+}
 
 // A ratio whose denominator is (near) zero is written as 0.
 double SegmentRatio(double aNumerator, double aDenominator) {
@@ -347,6 +377,10 @@
   return text;
 }
 
+// Besides numbers, either side of an entry may be min, default or max in any letter case. On the
+// design side they mean the user value too, so "min min" keeps the minimum in place. The words are
+// resolved here once; entries do not follow later changes of the limits, and MappingsString
+// returns numbers.
 void TVariationAxis::SetMappingsString(std::string_view aText) {
   TAxisValueMaps parsed;
   if (!Trim(aText).empty()) {
@@ -358,8 +392,8 @@
       const std::string_view piece = Trim(aText.substr(begin, bar - begin));
       const size_t space = piece.find(' ');
       double from = 0, to = 0;
-      if (space == std::string_view::npos || !TryStrToFloat(piece.substr(0, space), from) ||
-          !TryStrToFloat(piece.substr(space + 1), to))
+      if (space == std::string_view::npos || !ParseMapValue(*this, piece.substr(0, space), from) ||
+          !ParseMapValue(*this, piece.substr(space + 1), to))
         return;
       parsed.AddMap(from, to);
       begin = bar + 1;
